A still whose bitmap has an alpha layout goes to the writer as an image with alpha even when each of its pixels is fully opaque. For formats other than JPEG, the file can then carry a transparency channel that says nothing and only costs bytes. Such stills should be written as opaque images with the same colours. Stills with any real transparency must keep it.

In `encode`, alpha matters today only when `format_` is JPEG: an image for which `RGBAPixels::hasAlpha` is true is then flattened onto white. For other formats `flattened` stays null and `toWrite` is the caller's image, with its alpha layout intact. `hasAlpha` answers from the layout and not from the pixels, so a screenshot or a decoded PNG whose fourth bytes are all 255 still counts as having alpha. The writer probably takes the layout at its word and stores an alpha channel, or an extra alpha image in HEIC and AVIF, which holds one constant value.

The pixels therefore have to be inspected. I want a helper, `opaqueCopy`, that looks at the fourth byte of each pixel and returns null at the first one that is not 255. If it finds none, it builds a bitmap from the same bytes with `AlphaInfo::noneSkipLast`. That layout requires a fourth byte of 255, which the scan has just established. Relabelling is also correct for both alpha layouts, because premultiplied and non-premultiplied colours are identical at alpha 255.

I could send opaque images through `flattenedOntoWhite` instead, but it would still need the scan first, or real transparency would be lost. It would also fill and composite a buffer only to arrive at the bytes we already have. JPEG keeps its flattening branch, since that already yields an opaque bitmap, and the new check runs only for the other formats. The cost is one pass over the pixels, which ends early at the first transparent one, plus a copy of the pixels when the image turns out opaque. `Bitmap` owns its vector and is immutable, so the copy is the price of a different layout.

Take a PNG still of 2 × 1 pixels in `premultipliedLast`, with bytes 10, 20, 30, 255 and 40, 50, 60, 255. At present `toWrite` is that image, alpha layout included. With the helper, `toWrite` has the same eight bytes under `noneSkipLast`. If the last byte is 254 instead, `opaqueCopy` returns null and the original image is written with its alpha, as it is now. A malformed bitmap needs care too: `Bitmap::make` returns null when the dimensions and the byte count disagree. I let that null mean "write the image as given", so such an input still reaches the destination rather than getting a new kind of error here.

The local variable now owns either kind of copy, so I rename it to `prepared`; it still has to outlive `finalize()`, because the destination gets a non-owning reference. The overview comment needs to mention the new case as well. Tests should encode an opaque image with an alpha layout as PNG and check that it reads back without alpha and with unchanged colours. A second image with a single pixel at alpha 254 should read back with its alpha, and a translucent JPEG should still come out over white.

@@ -13,7 +13,9 @@
 // Writes stills and animations through the platform's ImageDestination and reports failures as
 // DorvError. Both paths keep one order: check that the writer knows the format, create a
 // destination for a stated number of images, add them, finalize, then copy the bytes out. Stills
-// take two more steps before that, a size check and, for JPEG with alpha, flattening onto white.
+// take two more steps before that, a size check and, for an image with alpha, the choice of what to
+// write: JPEG gets it flattened onto white, the other formats get it without its alpha channel when
+// every pixel is opaque.
 std::string typeIdentifier(OutputFormat format)
 {
     return format.typeIdentifier().toStdString();
@@ -42,6 +44,19 @@
     if (!flattened)
         throw DorvError::renderFailed();
     return flattened;
+}
+
+// A copy of `image` in the layout without alpha, or null when a pixel is not fully opaque. Also null
+// when the image's size and bytes don't match, so that the writer gets to judge such an image.
+BitmapRef opaqueCopy(const Bitmap& image)
+{
+    // The fourth byte of each pixel is its alpha.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255)
+            return nullptr;
+    }
+    // At alpha 255 premultiplied and plain colours are the same, so the bytes fit as they are.
+    return Bitmap::make(image.width, image.height, AlphaInfo::noneSkipLast, image.pixels);
 }
 
 QString sizeRefusedReason(qint64 width, qint64 height, qint64 longest)
@@ -89,12 +104,14 @@
     if (longest && std::max(image.width, image.height) > *longest)
         throw DorvError::encoderUnavailable(format_, sizeRefusedReason(image.width, image.height, *longest));
 
-    // Owns the flattened copy until the function returns. It has to live in this scope, because
-    // toWrite refers to it up to finalize().
-    BitmapRef flattened;
-    if (format_ == OutputFormat::jpeg && RGBAPixels::hasAlpha(image))
-        flattened = flattenedOntoWhite(image);
-    const Bitmap& toWrite = flattened ? *flattened : image;
+    // Owns the copy without alpha, if one is made, until the function returns. It has to live in
+    // this scope, because toWrite refers to it up to finalize().
+    BitmapRef prepared;
+    if (RGBAPixels::hasAlpha(image)) {
+        // An alpha channel that is opaque throughout only adds bytes to the file, so it is left out.
+        prepared = format_ == OutputFormat::jpeg ? flattenedOntoWhite(image) : opaqueCopy(image);
+    }
+    const Bitmap& toWrite = prepared ? *prepared : image;
 
     auto destination = ImageDestination::createWithData(typeIdentifier(format_), 1);
     if (!destination)
